The options test is meant to show that a caller's record is merged over the defaults, but two of the caller's values could be ignored without any row failing. The caller's settle delay is never waited for, and the caller's receive time-out equals the default, so using the default instead gives the same result. The test should fail if the selection uses its default settle delay or its default receive time-out in place of the caller's. The existing rows must keep their expected statuses, request counts and elapsed times, and the comments must stay accurate.

optionsBytes builds the record that OptionsAreMergedOverTheDefaults passes to the selection. It writes a retryDelayMs of 10, a settleDelayMs of 20, a sendTimeoutMs of 500 and a receiveTimeoutMs of 1500. The comment above those lines says that the value differs from the default of 50, so that the elapsed times prove the caller's value was used. That holds for the retry delay: three attempts take 20 ms and two take 10 ms, where the default would give 100 and 50.

It does not hold for the other delays. The settle delay of 20 does differ from its default of 100, but the pause comes after the cycle source has been accepted and before the target is activated. Only the last row sets the flag byte, and in that row the port rejects the cycle source, so the run ends with one request and 0 ms. A merge that dropped the caller's settleDelayMs would pass all six rows.

The receive time-out has the opposite problem. The record carries 1500, which is also the default, so no expected value could tell the two apart. In addition, the loop queues ten immediate rejections for every row, so no reply is ever late. Both the value and the port's behaviour have to change before this field can be observed.

I therefore let each row say how the port answers, in a PortBehaviour field called answer. The six present rows use a shared reject behaviour with the same code, -1, that the loop queues today, so their expected numbers stand. The loop then calls repeat with the row's answer ten times. That is still more than any row needs, and it keeps the queue from running empty, which matters because a request that finds an empty queue is accepted. A separate test function would also work, but it would repeat the handling of the raw bytes, and the question of which fields of the record are honoured belongs in this table.

For the settle delay I add a row with the flag byte set and a default PortBehaviour, which accepts. The cycle source is accepted, the pause passes, and then the target is accepted. The expected result is status 0, two requests and 20 ms. If the default were used instead, the same row would take 100 ms and the elapsed check would fail. The row allows three attempts, so an unwanted retry would show up as an extra request.

For the receive time-out I change the record's value to 750 and add a row whose replies take delayed(1.0). With the present value of 1500, such a reply arrives in time: the selection would succeed after one request and 1000 ms, exactly as it would under the default. With 750 each of the two attempts times out, so the row expects kKerrowTransportFailed, two requests and 2 * 750 + 10 = 1510 ms. The existing rows never wait for a late reply, so the new value does not affect them. I choose 750 because it is well below one second, and because it differs from the send time-out of 500, so mixing up the two fields would also be noticed here.

I leave sendTimeoutMs at 500. The simulated port models a late answer against the receive time-out, and its request handling takes no send time-out, so a different number would suggest coverage that no row provides. The new comment says that no row depends on it.

Several comments need to follow. The one on delayed measures its argument against 1500 ms and says that 1.0 still succeeds, which is true only under the default once a row uses 750, so it has to say so. The note that all requests are rejected, the reference to the cycle row as the last one, and the remark about queued rejections in the loop would also become false. What the table should pin down is the combination of status, request count and elapsed time, because the elapsed time is what separates the caller's settle delay from the default.

@@ -34,8 +34,9 @@
     return b;
 }
 
-// Virtual seconds, measured against the 1500 ms receive time-out: 1.0 still succeeds, 2.0 does
-// not.
+// Virtual seconds, measured against the receive time-out of the selection. Under the default of
+// 1500 ms, 1.0 still succeeds and 2.0 does not; a caller with a shorter time-out can lose the 1.0
+// as well.
 PortBehaviour delayed(double seconds)
 {
     PortBehaviour b;
@@ -277,11 +278,13 @@
     };
     put(offsetof(KerrowSelectionOptions, structSize), structSize);
     put(offsetof(KerrowSelectionOptions, maxAttempts), maxAttempts);
-    // Unlike the default of 50, so the elapsed times below show that the caller's value was used.
+    // The two delays and the receive time-out are unlike their defaults of 50, 100 and 1500, so
+    // the elapsed times below show that the caller's values were used. No row depends on the send
+    // time-out, which is the default.
     put(offsetof(KerrowSelectionOptions, retryDelayMs), 10);
     put(offsetof(KerrowSelectionOptions, settleDelayMs), 20);
     put(offsetof(KerrowSelectionOptions, sendTimeoutMs), 500);
-    put(offsetof(KerrowSelectionOptions, receiveTimeoutMs), 1500);
+    put(offsetof(KerrowSelectionOptions, receiveTimeoutMs), 750);
     if (size > offsetof(KerrowSelectionOptions, useCycleSource))
         bytes[offsetof(KerrowSelectionOptions, useCycleSource)] = cycleByte;
     return bytes;
@@ -298,26 +301,32 @@
         std::size_t bytes;
         std::uint32_t maxAttempts;
         unsigned char cycleByte;
+        PortBehaviour answer; // what the port does with each request
         OSStatus status;
-        std::uint32_t requests; // all rejected, so one per attempt
+        std::uint32_t requests;
         qint64 elapsedMs;
     };
-    // With 10 ms between attempts, three attempts take 20 ms and two take 10. The row that claims
-    // 200 bytes owns 28, so trusting the claim would read past the end. In the last row the single
-    // request goes to the cycle source, and its rejection ends the run.
+    const PortBehaviour reject = reply(PortBehaviour::Reply::Reject, -1);
+    // With 10 ms between attempts, three rejected attempts take 20 ms and two take 10. The row that
+    // claims 200 bytes owns 28, so trusting the claim would read past the end. In the row with the
+    // flag byte 2 the single request goes to the cycle source, and its rejection ends the run.
+    // The last two rows tell the caller's values from the defaults: the default settling would
+    // take 100 ms, and the default receive time-out would let a reply after one second succeed.
     const Case cases[] = {
-        {"24 bytes are too few", 24, 24, 3, 0, kKerrowInvalidOptions, 0, 0},
-        {"no attempts", 28, 28, 0, 0, kKerrowInvalidOptions, 0, 0},
-        {"25 bytes: nothing past the flag is read", 25, 25, 3, 0, kKerrowActivationRejected, 3, 20},
-        {"27 bytes", 27, 27, 2, 0, kKerrowActivationRejected, 2, 10},
-        {"a larger record is read to 28 bytes only", 200, 28, 2, 0, kKerrowActivationRejected, 2, 10},
-        {"any non-zero flag byte asks for a cycle source", 28, 28, 1, 2, kKerrowActivationRejected, 1, 0},
+        {"24 bytes are too few", 24, 24, 3, 0, reject, kKerrowInvalidOptions, 0, 0},
+        {"no attempts", 28, 28, 0, 0, reject, kKerrowInvalidOptions, 0, 0},
+        {"25 bytes: nothing past the flag is read", 25, 25, 3, 0, reject, kKerrowActivationRejected, 3, 20},
+        {"27 bytes", 27, 27, 2, 0, reject, kKerrowActivationRejected, 2, 10},
+        {"a larger record is read to 28 bytes only", 200, 28, 2, 0, reject, kKerrowActivationRejected, 2, 10},
+        {"any non-zero flag byte asks for a cycle source", 28, 28, 1, 2, reject, kKerrowActivationRejected, 1, 0},
+        {"the caller's settle delay", 28, 28, 3, 1, PortBehaviour{}, 0, 2, 20},
+        {"the caller's receive time-out", 28, 28, 2, 0, delayed(1.0), kKerrowTransportFailed, 2, 2 * 750 + 10},
     };
     for (const Case& c : cases) {
         Desktop d;
-        // More rejections than any row has attempts, so no run ends early with a success.
-        for (int i = 0; i < 10; ++i)
-            d.sim.pushPortBehaviour(reply(PortBehaviour::Reply::Reject, -1));
+        // More answers than any row sends requests, so no request finds the queue empty and is
+        // accepted for that reason.
+        repeat(d.sim, c.answer, 10);
         const std::vector<unsigned char> bytes = optionsBytes(c.structSize, c.bytes, c.maxAttempts, c.cycleByte);
         // The bytes may be shorter than the struct, so the record must not be copied or read whole
         // through this pointer.
